Some checks in the row codec tests say too little when they fail. GoogleTest prints at most 32 elements of a container, so a three-text row rebuilt wrongly in its last byte shows two lists that look the same. The damaged-row test does not say which shortened and altered row broke the rule, and the round-trip test prints only a bare type number. Failures in these three tests should identify the case and give the bytes involved in full, readable form. What the tests accept or reject must stay as it is.

The checks in these three tests are sound, but their failure text is weak. IsWrittenAsItIsRead compares two byte vectors with a plain EXPECT_EQ and leaves the printing to GoogleTest. Its container printer stops after 32 elements and puts an ellipsis in place of the rest. The row kThreeTexts has 33 bytes, so its last byte never appears. That byte holds the bits that say which columns have a value, which is a likely thing for a row builder to get wrong.

Suppose the builder forgets the bit of column 2, so that the last byte comes out as 01 instead of 05. Today the check fails and prints two vectors whose 32 visible elements are identical, each followed by the ellipsis. With the new text the same failure also says that the first difference is at byte 32 and prints both rows to the end, one finishing in 01 and the other in 05. The other row, kMixed, has 19 bytes and is already printed whole, but it gains the position of the difference and plain hex as well.

The damaged-row test has a different gap. It runs through each size below that of kThreeTexts and each position within that size, and checks the kind and the page of any Error it catches. If one of those checks fails, the output names the expression and its values, but neither size nor at. I would have to add output by hand or use a debugger to learn which row was at fault. For size 3 and at 1 the row is 03 FF FF, and the new text says that these are the first 3 of 33 bytes, that byte 1 is set to FF, and what the bytes are. It also includes the error's own message, because that tells me which rule the codec believed was broken.

I use SCOPED_TRACE inside the catch block for that, so that one description covers both checks. Streaming the same words after each EXPECT_EQ would work too, but it would duplicate a long message. Putting the trace at the top of the inner loop would format a string for every combination, although some of that work would be wasted on rows that read without an error. Inside the handler it is built only when there is something to check.

The round-trip test ends its check with the bare number of the type. A reader who sees 10 has to guess that it is a type code, and cannot tell whether encodeStored wrote the wrong bytes or decodeStored misread the right ones. Adding the stored bytes answers that in most cases. I keep the number rather than translate it to a name, since a table of names would be one more thing to maintain, and the enumerators of ColumnType carry those same codes.

Both new helpers stay local to this file. hexOf takes Bytes, so it accepts a Stored as well as a Blob, and an empty sequence gives an empty string. differenceOf walks forward while both rows have a byte and the bytes agree. If one row is a prefix of the other, it therefore reports the length of the shorter one, which is the first position where only one row has a byte. It is meant for rows that differ; for equal rows it would report their common length, but a streamed message is evaluated only when its check fails.

One alternative is to compare the hex strings instead of the vectors, since GoogleTest prints strings in full. That would be shorter, but the check would then depend on the formatter being right. I prefer to leave the comparison on the bytes and use the hex only as explanation, so a mistake in a helper can spoil a message but cannot let a wrong row pass.

The rebuilt rows now need names, because each is used in the check and again in its message. Every condition that is checked keeps its operands and its expected value, so the tests pass and fail exactly as before. The helpers need no test of their own, and nothing outside the tests is affected. They need no further include either, as std::string is already in use here.

@@ -71,6 +71,28 @@
 const Stored kMixed = {0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00,
                        0x64, 0x8B, 0x0C, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x07};
 
+/// The bytes in hex, to the last one: GoogleTest stops after 32 elements of a container, and
+/// kThreeTexts has 33.
+std::string hexOf(Bytes bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// For a failed comparison: where two rows part, and both of them in full.
+std::string differenceOf(const Stored& built, const Stored& expected) {
+    std::size_t at = 0;
+    // Where one row is the beginning of the other, this stops at the end of the shorter one.
+    while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  built:    " + hexOf(built) +
+           "\n  expected: " + hexOf(expected);
+}
+
 Stored bytesOf(const std::optional<Bytes>& bytes) {
     // An absent column gives an empty vector.
     return bytes ? Stored(bytes->begin(), bytes->end()) : Stored();
@@ -109,8 +131,10 @@
 }
 
 TEST(Row, IsWrittenAsItIsRead) {
-    EXPECT_EQ(rebuilt(threeTexts(), kThreeTexts), kThreeTexts);
-    EXPECT_EQ(rebuilt(mixed(), kMixed), kMixed);
+    const Stored texts = rebuilt(threeTexts(), kThreeTexts);
+    EXPECT_EQ(texts, kThreeTexts) << "three texts: " << differenceOf(texts, kThreeTexts);
+    const Stored mixture = rebuilt(mixed(), kMixed);
+    EXPECT_EQ(mixture, kMixed) << "mixed columns: " << differenceOf(mixture, kMixed);
 }
 
 TEST(Row, KnowsNothingOfColumnsAddedLater) {
@@ -160,6 +184,11 @@
                 for (std::size_t column = 0; column < 3; ++column)
                     static_cast<void>(row.stored(column));
             } catch (const Error& error) {
+                // Says which of the many rows it was, should a check below fail.
+                SCOPED_TRACE(::testing::Message()
+                             << "the first " << size << " of " << kThreeTexts.size()
+                             << " bytes, with byte " << at << " set to FF\n  row:   "
+                             << hexOf(cut) << "\n  error: " << error.what());
                 EXPECT_EQ(error.kind(), ErrorKind::Corrupt);
                 EXPECT_EQ(error.page(), 7U);
             }
@@ -189,7 +218,9 @@
         column.scale = 2;
         Blob stored;
         encodeStored(column, toView(value), stored);
-        EXPECT_EQ(toValue(decodeStored(column, stored, arena)), value) << static_cast<int>(type);
+        // The stored bytes tell a fault in writing from one in reading.
+        EXPECT_EQ(toValue(decodeStored(column, stored, arena)), value)
+            << "type code " << static_cast<int>(type) << ", stored as " << hexOf(stored);
     }
 }
 
